WideString counts a surrogate pair as one character, but its searches can still match half of one. Find and FindLast report an unpaired high surrogate inside a pair, StartsWith accepts it as a prefix, and ReplaceAll replaces either half and leaves the other half behind as a broken character. Make searching, replacing and the prefix and suffix tests match whole characters only, so that a returned index always names a character that really begins the match. An unpaired surrogate that stands alone in the text must still be found, and results for well-formed search text must stay as they are.

The class promises that positions are character positions and that a surrogate pair is one character. The search functions work on the UTF-16 units underneath, because std::u16string::find, rfind and compare know nothing about pairs. A hit in units is therefore only a candidate, and something has to check that it does not cut a pair in two. The present code does part of that check in some functions and none of it in others.

Find and FindLast look only at the start of a hit. Their loops step on when the unit at found is a low surrogate and the unit before it is a high one. Neither loop looks at the unit where the hit ends, so a search text that ends in an unpaired high surrogate can match the first half of a pair. EndsWith has the same test for its start, and it needs no more, because its match ends where the string ends.

StartsWith and ReplaceAll have no such test at all. StartsWith compares units from the front, so it accepts a prefix whose last unit is the first half of a pair. ReplaceAll takes whatever fChars.find returns, so it is open at both ends of the match. It is the worst case, because it does not just give a wrong answer but also writes a damaged string.

Take the text "a", U+1F600, "b", whose units are 0061 D83D DE00 0062. Searching it for the single unit D83D, Find today gets a hit at unit 1. That unit is not a low surrogate, so the loop accepts it and Find returns character 1. But character 1 is U+1F600, not D83D. FindLast gives the same 1. With the end of the hit checked as well, the hit is refused because unit 2 is the low half that belongs to unit 1, no other hit follows, and both functions return -1.

Now take ReplaceAll on the same text, with the unit DE00 as what and "x" as with. Today the hit at unit 2 is accepted, the result is 0061 D83D 0078 0062, and the count is 1. The emoji is gone and an unpaired high surrogate is left, which GetUTF8String writes as U+FFFD. With whole-character matching the hit is refused, the count is 0, and the function returns before it touches fChars.

The rule itself is small. A unit index is inside a character exactly when the unit before it is a high surrogate and the unit at it is a low one. Two units are enough to decide this, because a high surrogate directly followed by a low one always forms a pair with it, whatever precedes them. In D83D D83D DE00, for example, the first unit stands alone and the other two are the pair. So I can test any index locally, without walking from the start of the string.

I want that rule in one place, called IsCharBoundary, next to the two surrogate predicates it uses. CoversWholeChars applies it to both ends of a range. On top of that come a forward search, a backward search and a comparison at a fixed position. Find and ReplaceAll share the forward search, FindLast uses the backward one, and StartsWith and EndsWith share the comparison. These helpers stay in the anonymous namespace, so no declaration changes.

The smaller alternative is to add the missing condition to each function by hand. That would mean a longer loop condition in Find and FindLast, a new loop in ReplaceAll and a new test in StartsWith. The uneven state of these functions today comes from exactly that style, with the condition written out in each one. I prefer a single definition of a match that all of them use.

Another alternative is to decode both strings and compare code points. That would be correct by construction, but it gives up the library's find on units and would need its own substring search. Filtering the library's hits keeps the usual case cheap, since each accepted hit costs at most two index tests. It also leaves the conversion of the result through CharIndexOfUTF16 as it is.

For ordinary search text nothing changes, and this can be shown from the rule. A hit can be refused at its start only if what begins with a low surrogate, and at its end only if what ends with a high surrogate. Well-formed UTF-16 does neither. The tree view's type-ahead, which builds a string with FromChar and passes it to StartsWith, therefore gets the same answers as long as it is handed whole characters, which is probably so.

Empty search text needs a check of its own. Find with an empty what gets a hit at the start index, which UTF16IndexOf always places on a character boundary, so both ends pass and the result is still from. FindLast gets a hit at the size of the string, which counts as a boundary, so the result is still the character count. An empty prefix is tested at index 0 and an empty suffix at the size, so both still match. This also makes the explicit suffix.empty() test in EndsWith unnecessary.

The backward search has one trap. A refused hit can now lie at unit 0, for instance when the text starts with U+1F600 and the search is for D83D. The present loop never steps on from 0, because it requires found > 0. The new one has to stop there and report no match, since found - 1 would wrap around to the largest value and rfind would return the same hit again. In the forward direction found + 1 needs no such care, as find returns npos for a start past the end.

In ReplaceAll a refused hit must not lose text. The variable pos moves only after an accepted hit, and the text between pos and found is copied in one piece, so units that were skipped are carried over unchanged. For the comparison helper the order matters slightly: compare runs first, so the boundary test only sees a range that lies within the string. A prefix longer than the string makes compare return nonzero, which is why StartsWith no longer needs its own size check. EndsWith keeps its check because it subtracts the sizes.

Tests should build the unpaired surrogates through the UTF-16 constructor and cover both halves against a pair in each of the five functions. ReplaceAll should be checked for a count of 0 and an unchanged string. An unpaired surrogate that really stands alone must still be found: in D83D DE00 D83D 0061, a Find for D83D should give 1, where the present code gives 0. A text starting with U+1F600 pins down the stop at unit 0 in FindLast. The empty search text in Find, FindLast, StartsWith and EndsWith deserves a case too, to show that those results hold.

@@ -4,6 +4,8 @@
  * walks from the start, so indexed access in a loop costs quadratic time. NextCodePoint and
  * AppendCodePoint do the decoding and encoding for most of the others. Malformed UTF-8 and
  * unpaired surrogates never fail a conversion between the encodings; they become U+FFFD.
+ * Searching, replacing and the prefix and suffix tests compare units but accept only matches made
+ * of whole characters, so neither half of a surrogate pair is ever matched on its own.
  */
 #include "host/core/WideString.h"
 
@@ -21,6 +23,48 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// False only when unit index |i| of |s| lies between the two halves of a surrogate pair; both ends
+// of |s| are boundaries. Two units are enough to tell, since a high surrogate directly before a low
+// one always forms a pair with it: in D83D D83D DE00 the first unit stands alone, and only index 2
+// is no boundary.
+bool IsCharBoundary(const std::u16string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  return !(IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]));
+}
+
+// Whether the |length| units of |s| from |start| on begin and end on a character boundary. For
+// text equal to those units this can fail only if the text begins with an unpaired low surrogate
+// or ends with an unpaired high one.
+bool CoversWholeChars(const std::u16string& s, std::size_t start, std::size_t length) {
+  return IsCharBoundary(s, start) && IsCharBoundary(s, start + length);
+}
+
+// Whether |what| stands in |s| at unit |start|, which must not be past the end, as whole
+// characters. When |what| is too long to fit, the comparison already fails.
+bool MatchesAt(const std::u16string& s, const std::u16string& what, std::size_t start) {
+  return s.compare(start, what.size(), what) == 0 && CoversWholeChars(s, start, what.size());
+}
+
+// Like s.find(what, from), but passes over hits that would cut a surrogate pair in two.
+std::size_t FindWholeChars(const std::u16string& s, const std::u16string& what, std::size_t from) {
+  std::size_t found = s.find(what, from);
+  while (found != std::u16string::npos && !CoversWholeChars(s, found, what.size())) {
+    found = s.find(what, found + 1);
+  }
+  return found;
+}
+
+// The same for s.rfind(what), searching backwards from the end.
+std::size_t FindLastWholeChars(const std::u16string& s, const std::u16string& what) {
+  std::size_t found = s.rfind(what);
+  while (found != std::u16string::npos && !CoversWholeChars(s, found, what.size())) {
+    // Nothing comes before a refused hit at unit 0, such as the first half of a leading pair.
+    if (found == 0) return std::u16string::npos;
+    found = s.rfind(what, found - 1);
+  }
+  return found;
+}
 
 // Decodes the code point at |i| of |s| and advances |i| past it.
 char32_t NextCodePoint(const std::u16string& s, std::size_t& i) {
@@ -296,7 +340,9 @@
   std::u16string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t found = fChars.find(what.fChars, pos);
+    // Half of a surrogate pair is no match, so a replacement never leaves the other half behind.
+    // Hits passed over here are copied with the text before the next match, as |pos| stays put.
+    const std::size_t found = FindWholeChars(fChars, what.fChars, pos);
     if (found == std::u16string::npos) break;
     out.append(fChars, pos, found - pos);
     out += with.fChars;
@@ -362,39 +408,33 @@
   // and 4 gives -1.
   if (from > CharCount()) return -1;
   const std::size_t start = static_cast<std::size_t>(UTF16IndexOf(from));
-  std::size_t found = fChars.find(what.fChars, start);
-  // A match must start on a character boundary (not inside a surrogate pair).
-  while (found != std::u16string::npos && found > 0 && IsLowSurrogate(fChars[found]) &&
-         IsHighSurrogate(fChars[found - 1]))
-    found = fChars.find(what.fChars, found + 1);
+  // A match must start and end on a character boundary: in "a", U+1F600, the unit D83D alone is
+  // not found, because character 1 is U+1F600 and not D83D.
+  const std::size_t found = FindWholeChars(fChars, what.fChars, start);
   // The search runs in units, so the hit is converted back to a character index.
   return found == std::u16string::npos ? -1 : CharIndexOfUTF16(static_cast<int32>(found));
 }
 
 int32 WideString::Find(UTF32TextChar c, int32 from) const { return Find(FromChar(c), from); }
 
-// Searches backwards and steps over hits that begin on the second half of a surrogate pair. An
+// Searches backwards and, like Find, steps over hits that begin or end inside a surrogate pair. An
 // empty |what| is found at the end, so the result is then the character count.
 int32 WideString::FindLast(const WideString& what) const {
-  std::size_t found = fChars.rfind(what.fChars);
-  while (found != std::u16string::npos && found > 0 && IsLowSurrogate(fChars[found]) &&
-         IsHighSurrogate(fChars[found - 1]))
-    found = found == 0 ? std::u16string::npos : fChars.rfind(what.fChars, found - 1);
+  const std::size_t found = FindLastWholeChars(fChars, what.fChars);
   return found == std::u16string::npos ? -1 : CharIndexOfUTF16(static_cast<int32>(found));
 }
 
 int32 WideString::FindLast(UTF32TextChar c) const { return FindLast(FromChar(c)); }
 
 bool WideString::StartsWith(const WideString& prefix) const {
-  return fChars.size() >= prefix.fChars.size() && fChars.compare(0, prefix.fChars.size(), prefix.fChars) == 0;
+  // A prefix that ends with a lone high surrogate must not match the first half of a pair.
+  return MatchesAt(fChars, prefix.fChars, 0);
 }
 
 bool WideString::EndsWith(const WideString& suffix) const {
   if (fChars.size() < suffix.fChars.size()) return false;
-  const std::size_t start = fChars.size() - suffix.fChars.size();
   // A suffix that begins with a lone low surrogate must not match the second half of a pair.
-  if (start > 0 && !suffix.empty() && IsLowSurrogate(fChars[start]) && IsHighSurrogate(fChars[start - 1])) return false;
-  return fChars.compare(start, suffix.fChars.size(), suffix.fChars) == 0;
+  return MatchesAt(fChars, suffix.fChars, fChars.size() - suffix.fChars.size());
 }
 
 // Orders by code point, not by unit or by language rules: U+FFFD sorts before U+10000, though its
